A computer-controlled character standing near several pick-ups gets nothing when the nearest one is reserved for the player, even though another it may take is also within reach. The same happens to any character when the nearest object on the pick-up layer has no usable pick-up on it. As long as such an object stays nearest, it blocks the others. A character should collect the nearest pick-up that it is allowed to take among those the search finds. Player-only pick-ups must stay where they are for other characters, and one call should still take at most one pick-up.

`Collect` makes its choice in two steps that do not know about each other. The loop over `collectibleColliders` picks the collider with the smallest squared distance. Only afterwards does the function look up the `Collectible` and test `isOnlyPlayer`. If either check fails, the function returns, and the other colliders the search found are never looked at again. The comment there says as much: only the nearest candidate is tried per call.

That would be harmless if the next call started from a different situation, but it usually does not. `Collect` belongs to a character's regular tick, and a player-only pick-up is not consumed when another character is refused. The same collider therefore wins again on the next tick, for as long as the character stays closer to it than to anything else. An AI that stops beside a reserved pick-up is shut out from whatever lies just behind it.

A collider without a usable `Collectible` blocks in the same way, and this case affects the player too. `GetComponent` skips components whose destruction has been requested, so the lookup can return null for a pick-up that is on its way out. It also returns null for an object that was put on the layer by mistake. In both cases the present code gives up although there may be a good candidate at a slightly larger distance.

Here is an example with numbers. An AI with a `Size()` of 0.5 stands at the origin and searches a radius of 1.5. A player-only pick-up lies at (0.6, 0, 0) and an unrestricted one at (1, 0, 0), so their squared distances are 0.36 and 1. Today `nearest` ends as the collider at 0.36, the `isOnlyPlayer` test returns, and the AI gets nothing. With the permission check inside the selection, the first pick-up is passed over and the one at squared distance 1 is taken.

For the player in the same spot, the outcome does not change. The pick-up at 0.36 is permitted, so it becomes the best candidate, and the one at 1 is rejected because it is farther away. The player's larger search radius makes no difference to this pair.

The cause is that permission is checked after the choice, so the remedy is to make it part of the choice. I move the selection into a file-local function, `NearestTakeable`, which returns a `Collectible` instead of a collider. Two small helpers support it: `MayTake` holds the player-only rule, and `TakeableOn` combines the component lookup with that rule. `Collect` then has a single null check where it has three early returns now.

I considered sorting the colliders by distance and trying them in turn until one succeeds. That gives the same answer, but it needs an ordering step for a result of which only the first element is used. Another possibility is to clear the refused entry from the buffer and run the old loop again, which repeats the distance work for each refusal. A single pass that ignores candidates the character may not take is simpler than both.

The order of the checks inside the pass matters for correctness. `best` may only be updated after a candidate has proved takeable. Suppose the search returns the unrestricted pick-up first and the reserved one second. The first sets `best` to 1, and the second is closer at 0.36 but is refused, so the first must survive. If the refused one updated `best`, a later permitted pick-up at 0.5 would be wrongly rejected.

The order also keeps the cost low. `GetComponent` walks the components with `dynamic_cast`, whereas the squared distance is plain arithmetic on two positions. I therefore compare distances first and look up the component only for a collider that would beat the current best. The buffer limits the worst case to `BUFFER_SIZE` lookups per call, which is 10. The pass allocates nothing, because a `std::span` over the static buffer is only a pointer and a length.

Ties should behave as before. The present loop replaces the winner only when `d < best`, so the first of two equally distant colliders is kept. The new function skips a candidate when `d >= best`, which keeps the first one as well, now counted among the takeable pick-ups.

A pick-up without parameters needs care, because today it is accepted. The `isOnlyPlayer` test applies only when `p` is set, and the resource loop is skipped when it is not. `MayTake` therefore answers true for a null parameter. I also leave alone the rule that a refused resource is wasted. A full stack is not a reason to call a pick-up untakeable, because that would change what the player sees when running over a duplicate, and nobody needs that for this problem.

The search buffer sets one limit that I do not remove. `OverlapSphereNonAlloc` returns at most `BUFFER_SIZE` colliders, and reserved pick-ups occupy places in it like any others. If all 10 places hold player-only pick-ups, an AI still takes nothing. A larger buffer would mean changing a public constant for a very crowded spot, so I only state the limit in the comment next to the search. The buffer is still cleared straight after the selection, before any effect starts, and the returned `Collectible` pointer does not depend on it.

The comment at the top of the source says that the search looks for the nearest pick-up, which becomes too loose, so I make it say the nearest one the character may take. `Collect` keeps its signature, and `character.cpp` calls it without using any result, so no caller has to change. What does change in play is that AI characters probably collect a little more often where both kinds of pick-up lie close together. Any test that relies on a blocked neighbour still has to be checked for.

A test should place a reserved pick-up nearer than an unrestricted one and check that a non-player takes the farther one while the reserved one stays available. It should repeat this with the two created in the opposite order, since the search order is not something to rely on. The same layout with the player should take the nearer one only. A bare trigger on the layer, closer than a real pick-up, covers the missing component, and a lone reserved pick-up should still leave a non-player with nothing.

@@ -1,11 +1,13 @@
 /*
- * Searches around the character for the nearest pick-up, turns its resources into processors and
- * keeps those in stacks keyed by resource. Expiry has no timer: it is noticed when AddResource
- * meets a full stack or GetResource reads a kind. Clearing an effect can call back into the
- * collector, so a processor leaves its stack before its Clear runs. The search buffer is shared by
- * all collectors and holds nothing between searches.
+ * Searches around the character for the nearest pick-up it may take, turns its resources into
+ * processors and keeps those in stacks keyed by resource. Expiry has no timer: it is noticed when
+ * AddResource meets a full stack or GetResource reads a kind. Clearing an effect can call back into
+ * the collector, so a processor leaves its stack before its Clear runs. The search buffer is shared
+ * by all collectors and holds nothing between searches.
  */
 #include "game/characters/collector.h"
+
+#include <span>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -21,6 +23,47 @@
 
 namespace game {
 
+namespace {
+
+// Whether the character is allowed to take the pick-up. Without parameters there is no rule to
+// break, so anyone may take it; it just gives nothing. What the character already holds plays no
+// part here: a pick-up whose resources would all be refused may still be taken.
+bool MayTake(const Character& taker, const Collectible& pick) {
+  const CollectibleParameter* p = pick.Parameters();
+  return !p || !p->isOnlyPlayer || taker.IsPlayer();
+}
+
+// The pick-up on the collider's object if the character may take it, else nullptr. An object on the
+// layer need not have one: it may be misplaced, or its pick-up may be about to be destroyed.
+Collectible* TakeableOn(const engine::Collider& collider, const Character& taker) {
+  Collectible* pick = collider.gameObject()->GetComponent<Collectible>();
+  return pick && MayTake(taker, *pick) ? pick : nullptr;
+}
+
+// The pick-up nearest to pos among those the character may take, or nullptr when there is none.
+// The others are passed over, so a player-only pick-up does not block the one behind it.
+Collectible* NearestTakeable(std::span<engine::Collider* const> found, engine::Vector3 pos,
+                             const Character& taker) {
+  Collectible* nearest = nullptr;
+  float best = 0;
+  for (const engine::Collider* c : found) {
+    if (!c) continue;
+    // Squared distances sort like real ones and need no root; they run to the pick-up's origin,
+    // not its surface.
+    float d = (c->transform()->position() - pos).sqrMagnitude();
+    // Compared before the component lookup, which costs more. Of two equally near, the first stays.
+    if (nearest && d >= best) continue;
+    Collectible* pick = TakeableOn(*c, taker);
+    // A refused one must not set best, or it would hide a takeable one farther away.
+    if (!pick) continue;
+    nearest = pick;
+    best = d;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 engine::Collider* Collector::collectibleColliders[Collector::BUFFER_SIZE] = {};
 
 Collector::Collector(Character* owner) : character(owner) {}
@@ -41,30 +84,15 @@
   // With a Size of 0.5 the player reaches 2.0 units and others 1.5.
   float radius = character->Size() + (character->IsPlayer() ? 1.5f : 1.0f);
   // At most BUFFER_SIZE colliders come back, so in a denser spot "nearest" means nearest among
-  // those returned.
+  // those returned. Pick-ups this character may not take use up places as well: when they fill the
+  // buffer, it takes nothing.
   int n = engine::Physics::OverlapSphereNonAlloc(pos, radius, collectibleColliders, BUFFER_SIZE,
                                                  CollectibleLayerMask(), engine::QueryTriggerInteraction::Collide);
-  engine::Collider* nearest = nullptr;
-  float best = 0;
-  for (int i = 0; i < n; ++i) {
-    engine::Collider* c = collectibleColliders[i];
-    if (!c) continue;
-    // Squared distances sort like real ones and need no root; they run to the pick-up's origin,
-    // not its surface.
-    float d = (c->transform()->position() - pos).sqrMagnitude();
-    if (!nearest || d < best) {
-      nearest = c;
-      best = d;
-    }
-  }
+  // One pick-up per call: the nearest this character may take, not simply the nearest.
+  Collectible* pick = NearestTakeable({collectibleColliders, static_cast<size_t>(n)}, pos, *character);
   for (int i = 0; i < n; ++i) collectibleColliders[i] = nullptr;  // no dangling pointers between frames
-  if (!nearest) return;
-  Collectible* pick = nearest->gameObject()->GetComponent<Collectible>();
-  // Only the nearest candidate is tried per call; if it can't be taken, the next nearest is not
-  // considered.
   if (!pick) return;
   const CollectibleParameter* p = pick->Parameters();
-  if (p && p->isOnlyPlayer && !character->IsPlayer()) return;
   if (p)
     for (const CollectibleResource& r : p->containedResourses) {
       AddResource(r);  // a refused resource is wasted; the pick-up goes anyway
